The impulse tests for the pipeline send the same impulse to both stereo sides and look only at the left output. A pipeline that swaps the two sides, mixes them together or leaves the right side silent would still pass them. For a stereo filter that is a serious fault to miss.

Please cover stereo separation: an impulse on one side must come out on that same side at the expected delay, while the other side stays practically silent. This is wanted for both sides, at 48000 Hz and at 44100 Hz. The existing impulse checks must stay as strict as they are.

The helper `run_impulse` computes a single value `v` per frame and writes it to both `in[2 * i]` and `in[2 * i + 1]`. After each `process` call it stores only `out[2 * i]`, so the right half of every output block is dropped. The latency tests built on it therefore measure one channel of a signal whose two channels are identical.

Take the 48000 Hz case with the impulse at frame 1000. Both inputs are 1.0 there, and the test expects a left peak of about 1.0 at 1000 plus `DELAY_SAMPLES`, which is frame 1960. If the two sides were swapped, the left output would be the right input, also 1.0, and the test would pass. If both sides were replaced by their average, the left output would be (1.0 + 1.0) / 2 = 1.0, and it would pass again. A silent right output would not be noticed either, because the helper never keeps it.

This matters because channels are taken apart and put back together in more than one place. The engine de-interleaves its input into one stretch per channel, and away from 48000 Hz the bridge also hands the resamplers one buffer per channel. An index slip in either step is an ordinary mistake, so I want a case at 48000 Hz, where no bridge exists, and one at 44100 Hz, where it does.

I give `run_impulse` two levels, one per side, both defaulting to 1.0f, and make it return both output channels in a small `Stereo` struct. The defaults keep the input of the current latency tests exactly as it is, and those tests simply take `.left` from the result. Their expectations do not change. A second helper just for one-sided input would repeat the block loop and its rounding up to whole blocks. Sending different heights to both sides in one run would catch a swap, but a small leak would then be hard to tell apart from the side's own signal. With one side at zero, whatever appears there is leakage.

The new test runs four combinations: two rates times two sides. Each gets a fresh pipeline, so no queued samples carry over from one run to the next. It feeds 8192 frames in blocks of 256 with the impulse at frame 2000, the same input position the 44100 Hz latency test already uses. The expected delay is the bridge latency, or zero without a bridge, plus `rate / 50` for the engine's 20 ms. At 48000 Hz that is 960 frames, so the peak belongs at frame 2960. At 44100 Hz the engine's share is 882 device frames, added to the bridge's own latency.

With the new input, a swap at 48000 Hz with the impulse on the left gives a left output of zeros and a right output with the 1.0 peak. The loud side then fails the height check and the quiet side fails its limit. Averaging gives 0.5 on both sides, which fails as well, because the loud side must be strictly above 0.5 and the quiet side must stay below 1e-3.

The limits need some care. After two rate conversions the true peak may fall between two output samples, so I require a clear peak above 0.5 rather than full height, as the existing 44100 Hz test does. I also allow one frame either way for the position. For the quiet side I do not demand exact zeros: the resampler works through FFTs and may probably leave rounding noise if it ever handles both channels together. A limit of 1e-3 is far above float rounding and far below any audible mix of the sides.

The position check on the loud side also covers something new, since the right channel's delay is not measured at all today. A failure must say which combination broke, so the trace carries both the rate and the side. Only the tests change; the pipeline's behaviour stays as it is.

@@ -26,24 +26,33 @@
     return velmo_core::zkr::make_model(spec, 7);
 }
 
-// Feeds `total` frames of stereo (an impulse at frame `at` on both sides) in
-// blocks of `block` frames; returns the left channel of the output.
-std::vector<float> run_impulse(Pipeline& p, std::size_t total, std::size_t block, std::size_t at) {
+struct Stereo {
     std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Feeds `total` frames of stereo (an impulse at frame `at`, with its own level on each side) in
+// blocks of `block` frames; returns both channels of the output.
+Stereo run_impulse(Pipeline& p, std::size_t total, std::size_t block, std::size_t at,
+                   float left_level = 1.0f, float right_level = 1.0f) {
+    Stereo result;
     std::vector<float> in(2 * block);
     std::vector<float> out(2 * block);
     // Whole blocks are fed, so the run rounds up: 8192 frames in blocks of 147 become 56 blocks,
     // or 8232 output frames.
     for (std::size_t pos = 0; pos < total; pos += block) {
         for (std::size_t i = 0; i < block; ++i) {
-            const float v = pos + i == at ? 1.0f : 0.0f;
-            in[2 * i] = v;
-            in[2 * i + 1] = v;
+            const bool hit = pos + i == at;
+            in[2 * i] = hit ? left_level : 0.0f;
+            in[2 * i + 1] = hit ? right_level : 0.0f;
         }
         p.process(in, out);
-        for (std::size_t i = 0; i < block; ++i) left.push_back(out[2 * i]);
-    }
-    return left;
+        for (std::size_t i = 0; i < block; ++i) {
+            result.left.push_back(out[2 * i]);
+            result.right.push_back(out[2 * i + 1]);
+        }
+    }
+    return result;
 }
 
 std::size_t peak_index(const std::vector<float>& v) {
@@ -110,7 +119,7 @@
     auto p = Pipeline::with_channels(48000, 2, std::nullopt, passthrough_shared());
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)->bridge(), nullptr);
-    const auto out = run_impulse(**p, 4800, 256, 1000);
+    const auto out = run_impulse(**p, 4800, 256, 1000).left;
     EXPECT_EQ(peak_index(out), 1000 + velmo_core::Interleaved::DELAY_SAMPLES);
     EXPECT_NEAR(out[peak_index(out)], 1.0f, 1e-6f);
 }
@@ -132,7 +141,7 @@
         // measurement.
         auto q = Pipeline::with_channels(44100, 2, std::nullopt, passthrough_shared());
         ASSERT_TRUE(q);
-        const auto out = run_impulse(**q, 8192, block, 2000);
+        const auto out = run_impulse(**q, 8192, block, 2000).left;
         // The output starts with the queue's (147 + 147) frames of silence.
         for (std::size_t i = 0; i < 294; ++i) ASSERT_EQ(out[i], 0.0f) << i;
         const std::size_t at = peak_index(out);
@@ -143,6 +152,29 @@
         // After two rate conversions the true peak may lie between two output samples, so only a
         // clear peak is required, not full height.
         EXPECT_GT(out[at], 0.5f);
+    }
+}
+
+TEST(Pipeline, AnImpulseOnOneSideStaysOnThatSide) {
+    // 48000 Hz runs the engine alone, 44100 Hz adds the bridge.
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        for (const bool on_left : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << (on_left ? " Hz, left" : " Hz, right"));
+            auto p = Pipeline::with_channels(rate, 2, std::nullopt, passthrough_shared());
+            ASSERT_TRUE(p);
+            const Bridge* bridge = (*p)->bridge();
+            const std::size_t expected = (bridge ? bridge->latency() : 0) + rate / 50;
+            const auto out = run_impulse(**p, 8192, 256, 2000, on_left ? 1.0f : 0.0f,
+                                         on_left ? 0.0f : 1.0f);
+            const auto& loud = on_left ? out.left : out.right;
+            const auto& quiet = on_left ? out.right : out.left;
+            const std::size_t at = peak_index(loud);
+            EXPECT_LE(at, 2000 + expected + 1);
+            EXPECT_GE(at + 1, 2000 + expected);
+            EXPECT_GT(loud[at], 0.5f);
+            // Rate conversion may leave rounding noise, so silence is not required to be exact.
+            EXPECT_LT(std::abs(quiet[peak_index(quiet)]), 1e-3f);
+        }
     }
 }
 
